The row tests for app connections and grants only check that a damaged row throws DecodingError. They would still pass if the error blamed the wrong record or column, although a caller that lists rows needs those names to report the bad one. For NULL they try just `name` and `app`, and they never try a row that lacks a column. Please make the tests check the record and column named for a bad status and for each required column, both NULL and absent. Also check that a connection row without its optional columns still decodes.

The refusal checks here all have the form EXPECT_THROW(decodeRow<...>(...), DecodingError), which looks at the type of the exception and nothing else. DecodingError carries more than its type: record() and field() say what could not be read, so that a caller listing rows can report the one bad row and go on. Nothing in these checks reads either accessor. If the decoder threw for the wrong column, or put the wrong name in the error, they would still pass.

Take the row whose `name` is set to NULL. Under the present check, an error for `name` passes, and so would an error that wrongly named `id`. I want the test to compare against the text "AppConnection.name", so the first still passes and the second fails with both names in the output. The same applies to the status loop: for "Active", the expected text is "AppConnection.status", which proves that the status column is the one refused.

The second gap is coverage of required columns. A connection has six: companyId, id, name, status, createdAt and updatedAt. Only `name` is set to NULL, and for a grant only `app` is. The two dates and the status go through different codecs from the plain strings, so a NULL in them takes a path that the `name` case does not exercise. A loop over the required columns costs little more than the single case and covers those paths.

The third gap is a column that is absent rather than NULL. decodeRow treats the two separately: row.find returns nullptr for an absent column, and the decoder then either empties an optional or fails with its own reason, without calling the field's codec at all. A NULL does reach the codec. The present rows always come from encodeRow and have values overwritten, so they never reach the absent branch. A query that selects too few columns would probably produce such a row, so that branch deserves a check for both outcomes.

To compare names I need the exception object, which EXPECT_THROW does not hand over. A try and catch in each test would work, but it would be repeated in three loops or cases and would hide the expectations. A small template, refusedColumn, can do it once and return the record and field joined by a dot. It returns "none" when the row decodes, so a decoder that becomes too lenient still fails the comparison. It catches only DecodingError, and any other exception escapes and fails the test, so nothing that EXPECT_THROW guards is lost.

I also considered matching the text of what(). I prefer not to, because the tests would then depend on the wording of the message, while record() and field() are the parts meant for callers. The reason text can be reworded freely as long as the names are right.

Row offers set, find, columns and size, but no way to remove a column. I do not want to extend a production class for a test, so withoutColumn copies the other columns into a new Row. If the name were misspelt, it would return a complete row. For a required column that shows up at once, because refusedColumn gives "none". For the optional columns a complete row would also decode, so I check that the shortened row has 6 columns out of the original 8, and then that it decodes equal to the record read from the row with NULL in logoURL and accountId.

For the connection I write the required columns out, because logoURL and accountId must stay out of the loop and the list then states plainly which fields are mandatory. A grant has no optional column, so its loop can walk columnNames<AppGrant>() and cover employeeId, app and createdAt. If someone later adds an optional field to the grant, that loop fails and makes them decide what the test should say, which seems right to me. Each iteration starts from an undamaged row, so exactly one column is at fault and the expected name does not depend on the order in which fields are decoded.

The comment at the top of the file speaks only of overwritten columns and of null ones, so it has to mention absent columns and the names in the error as well. No production code needs to change: the decoder already catches each codec failure per field and rethrows it with the record's name and the field's name, so the stricter expectations follow from what it does today. What the tests then pin down is that behaviour, for NULL and for absence alike, together with the rule that an absent optional column reads as empty.

@@ -1,8 +1,9 @@
 /*
  * Checks that app connections and grants take their dates from an injected clock and survive the
  * trip to a database row and back. A record is built with make and encoded to a Row, then single
- * columns are overwritten to see which damage the decoder refuses. Optional columns may turn null,
- * while a null required column or an unknown status must throw DecodingError.
+ * columns are overwritten or left out to see which damage the decoder refuses. Optional columns may
+ * be null or absent, while a null or absent required column or an unknown status must throw a
+ * DecodingError that names the record and the column.
  */
 #include "core/model/Apps.h"
 #include "core/record/Codec.h"
@@ -12,6 +13,29 @@
 
 using namespace didid;
 using didid::test::TickingClock;
+
+namespace {
+
+// The record and column that decodeRow names when it refuses the row, such as "AppGrant.app", or
+// "none" when the row decodes. Any other exception escapes and fails the test.
+template <Record R> std::string refusedColumn(const Row& row) {
+    try {
+        decodeRow<R>(row);
+    } catch (const DecodingError& e) {
+        return e.record() + "." + e.field();
+    }
+    return "none";
+}
+
+// A copy of the row that lacks the column altogether, unlike a row that holds NULL in it.
+Row withoutColumn(const Row& row, std::string_view name) {
+    Row out;
+    for (const auto& [column, value] : row.columns())
+        if (column != name) out.set(column, value);
+    return out;
+}
+
+} // namespace
 
 TEST(AppConnection, InitialiserStampsBothDatesFromTheClock) {
     ManualClock clock(fromMillis(1'700'000'000'000));
@@ -49,21 +73,29 @@
     nulls.set("accountId", DbValue{});
     auto decoded = decodeRow<AppConnection>(nulls);
     EXPECT_FALSE(decoded.logoURL || decoded.accountId);
+    // Without the optional columns the row reads the same as with NULL in them.
+    Row absent = withoutColumn(withoutColumn(row, "logoURL"), "accountId");
+    EXPECT_EQ(absent.size(), 6u);
+    EXPECT_EQ(decodeRow<AppConnection>(absent), decoded);
 
     // Status text must match exactly: a capital letter, an unknown word and an empty string are
     // each refused, not mapped to a default.
     for (auto bad : {"Active", "connected", ""}) {
         Row r = row;
         r.set("status", std::string(bad));
-        EXPECT_THROW(decodeRow<AppConnection>(r), DecodingError) << bad;
+        EXPECT_EQ(refusedColumn<AppConnection>(r), "AppConnection.status") << bad;
     }
     // Walks the enum's own case table, so a status added there is checked without editing the
     // test.
     for (auto [status, text] : EnumCases<AppConnection::Status>::cases)
         EXPECT_EQ(fromString<AppConnection::Status>(text), status);
-    Row noName = row;
-    noName.set("name", DbValue{});
-    EXPECT_THROW(decodeRow<AppConnection>(noName), DecodingError);
+    // A required column is refused by name, whether it is NULL or absent.
+    for (std::string column : {"companyId", "id", "name", "status", "createdAt", "updatedAt"}) {
+        Row nulled = row;
+        nulled.set(column, DbValue{});
+        EXPECT_EQ(refusedColumn<AppConnection>(nulled), "AppConnection." + column);
+        EXPECT_EQ(refusedColumn<AppConnection>(withoutColumn(row, column)), "AppConnection." + column);
+    }
 }
 
 TEST(AppGrant, RowForm) {
@@ -74,6 +106,11 @@
     EXPECT_EQ(row.size(), 3u);
     EXPECT_EQ(decodeRow<AppGrant>(row), g);
     EXPECT_NE(g, AppGrant::make("e1", "slack", clock));
-    row.set("app", DbValue{});
-    EXPECT_THROW(decodeRow<AppGrant>(row), DecodingError);
+    // A grant has no optional column, so the loop can take them all.
+    for (const std::string& column : columnNames<AppGrant>()) {
+        Row nulled = row;
+        nulled.set(column, DbValue{});
+        EXPECT_EQ(refusedColumn<AppGrant>(nulled), "AppGrant." + column);
+        EXPECT_EQ(refusedColumn<AppGrant>(withoutColumn(row, column)), "AppGrant." + column);
+    }
 }
